The perf command reports only frame timing, so a debug client cannot tell whether presents are failing or what picture sizes are in use. A request with a non-zero "snapshot" key should also return the present and error counts and the composition figures. Other replies must stay as they are.

handle_perf builds its reply from psx_video_telemetry_cadence_json alone. It reads window_ms and reset, formats the cadence members into frag and sends them after id and ok. The present count, the error count and the composition are already gathered by psx_video_telemetry_snapshot, but this handler never asks for them. Someone who sees odd timing therefore cannot learn from the same command whether presents fail or which scale and sizes are active.

I make the extra members optional through an integer key, snapshot, read with json_get_int as the other two keys are. Adding them to every reply would be simpler, but it would change what existing clients receive. I also leave psx_video_telemetry_cadence_json alone, because its tests and any other callers expect only cadence members from it. A small static function formats the snapshot instead, and its text starts with the comma that joins it to frag.

Take the request {"cmd":"perf","id":7,"snapshot":1} when the snapshot holds 3 presents, 2 errors, an available status and no valid composition. The present code ignores the key and sends id, ok and the cadence members. The new code sends the same members in the same order, followed by "presents":3,"errors":2,"status_available":true,"composition_valid":false and the eight composition values as zeros. With the key absent or 0, extra stays an empty string and the reply is unchanged. The zeros are safe to send because composition_valid tells a client to disregard them.

Even with the widest numbers, the added text is under 300 characters, so a 512-byte buffer holds it. window_ms does not restrict the added counts. The snapshot is read after the cadence, so a present may land between the two reads; that is acceptable for diagnostics. A value that is not an integer marks the request as malformed, as it does for the existing keys. A test should pin down the unchanged reply without the key, the counts after a failed present, and the composition both before and after the first compose call.

@@ -181,6 +181,20 @@
     }
 }
 
+// The snapshot as further members, starting with the comma that joins them to the ones before.
+// Without a valid composition its eight values are zero. The text stays under 300 characters.
+static void snapshot_members(char* buf, size_t size) {
+    PsxVideoTelemetrySnapshot s;
+    psx_video_telemetry_snapshot(&s);
+    std::snprintf(buf, size,
+                  ",\"presents\":%llu,\"errors\":%llu,\"status_available\":%s,\"composition_valid\":%s,"
+                  "\"path\":%d,\"scale\":%d,\"src_w\":%d,\"src_h\":%d,\"out_w\":%d,\"out_h\":%d,"
+                  "\"view_w\":%d,\"view_h\":%d",
+                  (unsigned long long)s.presents, (unsigned long long)s.errors, s.status_available ? "true" : "false",
+                  s.composition_valid ? "true" : "false", s.path, s.scale, s.src_w, s.src_h, s.out_w, s.out_h,
+                  s.view_w, s.view_h);
+}
+
 extern "C" void psx_video_telemetry_power_on_reset(void) {
     s_generation.store(0);
     for (auto& c : s_comp) c.store(0);
@@ -195,10 +209,13 @@
     s_prev_us.store(0);
 }
 
-// A missing or zero window_ms sets no time limit, so every interval in the ring is used.
+// A missing or zero window_ms sets no time limit, so every interval in the ring is used. A non-zero
+// snapshot adds the present and error counts and the composition, which window_ms does not limit.
 extern "C" void handle_perf(int id, const char* line) {
     char frag[512];
+    char extra[512] = {};
     psx_video_telemetry_cadence_json(json_get_int(line, "window_ms", 0), json_get_int(line, "reset", 0), frag,
                                      sizeof frag);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, frag);
-}
+    if (json_get_int(line, "snapshot", 0)) snapshot_members(extra, sizeof extra);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s%s}", id, frag, extra);
+}
